The page-level range test requests clips that arrive as video/mp4 under their own name, so it never shows what a page receives for an HDR clip. Cover an HDR clip served from its proxy and one served as itself, including ranges, totals and content type.

The successful cases in this table ask for clip.mp4 and big.mp4, and the loop ends with a fixed comparison of r.type against "video/mp4". A clip whose proxy is sent in its place is therefore not exercised through the engine. A clip that arrives under another type could not even be added, because the fixed comparison would fail for it. The substitution matters most with ranges: if the offsets or the total came from the clip while the bytes came from the proxy, a player would seek to the wrong place.

I give Case a type with "video/mp4" as its default member value, so the existing rows stay as they are and keep the same expectation. Spelling the type out in each row would only add noise, and a separate test for HDR clips would repeat the page setup and the checks for the sake of a few rows.

The sizes make the cases telling. hdr.mov has 100 bytes and its proxy has 50, so "bytes=-20" has to give "bytes 30-49/50" with first byte 30; counting from the clip would give 80-99 of 100. "bytes=40-70" has to be cut back to 40-49, although 70 lies within the clip. "bytes=60-" has to fail with status 0 for hdr.mov, because the start is past the end of the proxy. For hdr2.mov, which has no proxy file, the same header gives 206 with "bytes 60-99/100", 40 bytes and first byte 60. That answer is video/quicktime, which the fixed comparison rejects and the row's own type accepts.

The helper's get() reads the type from the content-type header, so the comparison covers what the script really receives. Both files probably hold the same counting bytes, so for a whole file or a range from a given start the first byte alone cannot tell them apart. The length and the total in the content range do that.

@@ -127,6 +127,8 @@
         const char* contentRange;
         int length;
         int firstByte;
+        // The type of the file really sent, which is not always the one the requested name suggests.
+        const char* type = "video/mp4";
     };
     // An open range runs to the last byte, 9999, and an end past it is cut back, so 9990-20000
     // gives 10 bytes. The form -500 means the last 500, starting at 10000 - 500 = 9500, where the
@@ -141,6 +143,16 @@
              Case{"clip.mp4", "", 200, "", 10000, 0},
              Case{"clip.mp4", "items=0-5", 200, "", 10000, 0},
              Case{"big.mp4", "bytes=0-1023", 206, "bytes 0-1023/20971520", 1024, 'b'},
+             // hdr.mov has 100 bytes, but the page gets its proxy of 50: totals, cut ends and starts
+             // past the end must all count with the proxy.
+             Case{"hdr.mov", "", 200, "", 50, 0},
+             Case{"hdr.mov", "bytes=10-19", 206, "bytes 10-19/50", 10, 10},
+             Case{"hdr.mov", "bytes=40-70", 206, "bytes 40-49/50", 10, 40},
+             Case{"hdr.mov", "bytes=-20", 206, "bytes 30-49/50", 20, 30},
+             Case{"hdr.mov", "bytes=60-", 0, "", 0, 0},
+             // The proxy of hdr2.mov is missing, so its own 100 bytes come under its own type.
+             Case{"hdr2.mov", "", 200, "", 100, 0, "video/quicktime"},
+             Case{"hdr2.mov", "bytes=60-", 206, "bytes 60-99/100", 40, 60, "video/quicktime"},
              Case{"missing.mp4", "", 0, "", 0, 0},
              Case{".DS_Store", "", 0, "", 0, 0},
          }) {
@@ -152,6 +164,6 @@
         EXPECT_EQ(r.contentRange, c.contentRange);
         EXPECT_EQ(r.length, c.length);
         EXPECT_EQ(r.firstByte, c.firstByte);
-        EXPECT_EQ(r.type, "video/mp4");
+        EXPECT_EQ(r.type, c.type);
     }
 }
